The window placement tests cover too little of what a saved place does at the next start. A place from a bigger screen is tried at a single position, so three of the four ways its top left corner can lie are never tested. No profile is written with the window maximized, and the place the program saves on File > Exit is judged only through the next start. Please cover each corner position, check that a fitted place survives another start, that a window left maximized comes back maximized, and that the profile holds the place after exit.

The test for a place from a bigger screen writes one rectangle into the "Main Window" section: Left -400, Top 300, Width 2500 and Height 1900, with Maximized 0. It then starts the program on a 1280 by 1024 screen and expects the window inside it. That is the right contract, but it is tried at one position only, and a position has two independent axes that can each go wrong in two directions.

With those values the window's left edge lies outside the screen, at -400, while its top edge lies inside, at 300. Its right edge is at 2100 and its bottom edge at 2200, so both of those are past the screen. The test therefore shows that a negative left edge is brought back, and that a top edge inside the screen is moved up far enough to leave a height of at least 900. It says nothing about a negative top edge or about a left edge that lies too far to the right.

A fitting routine that handled the two axes differently would pass today. Suppose it corrected a negative Left but forgot a negative Top. Top 300 never reaches that branch, so the present test stays green, while a user whose window hung above the top edge would get a window whose upper part is off the screen.

The natural answer is to make the place a parameter. I keep the present rectangle as the first value and add three more of the same size: 600, 500 and 600, -700 and -900, -700. Together they give each combination of left edge inside or outside and top edge inside or outside. A value-parameterised suite also fits the file, because KeptSize already takes a Rect that way.

I keep 2500 by 1900 for all four on purpose. The test requires a width of at least 1200 and a height of at least 900 afterwards, and those floors make sense only for a window that outgrew the screen in both directions. A smaller window hanging over one edge could be moved or trimmed, and nothing here settles which is right, so I leave that question out rather than invent an answer.

All four rectangles also still overlap the screen. The one at 600, 500 reaches from column 600 to 3100, so part of it would show even unfitted. A place wholly off the screen may well be handled by another rule, such as falling back to a default, and the existing checks promise nothing about it. I do not want a test that fixes a guess.

Fitting happens at start, but its result is then saved when the program quits. After the first start the test ends with Quit, so it cannot notice a window that shrinks or wanders a little more with each start. I add a second start on the same profile and require that the window is not maximized, lies inside the screen and is near the rectangle of the first start. The default slack of Near is enough here, because the point is that the place is stable and not that it is pixel exact.

Both tests that write a profile set Maximized to 0, so the other value of that entry is never written. The interesting case is a profile that holds a small place and Maximized 1 together, because the two entries then compete. With 130, 70, 1000, 800 and Maximized 1, the program should come up maximized, and the rectangle should not win. I start twice, since the second start reads what the program itself saved and not what the test wrote.

For the maximized window I check only the maximized state, not its rectangle. That session has no window manager, and the area a maximized window covers there is probably the program's own decision. The state is what the user asked to have back, so it is the claim worth fixing.

The first test goes through File > Exit, waits for the end and starts again. If the next start shows the wrong rectangle, the failure does not tell whether the place was saved wrongly or read wrongly. Reading the profile between the two runs separates these causes. It also ties the entry names together: the other tests write Left, Top, Width and Height by hand, and this check shows that the program leaves its place under the same names. I use Near with its default slack, as the checks after the next start do.

A missing entry must not slip through that check. GetProfileInt takes a default, and I pass 0, so a profile without a place reads back as an empty rectangle at the origin. That is far from any size the user left, so the check fails with both rectangles in its message, and no separate test for presence is needed.

Writing a place would now be needed in three tests, and the loop over the five entries already stands in two of them. I move it into one helper that takes the profile's path, the rectangle and the maximized flag, and that returns the result of Flush, so each caller can still assert that the file was written. A second small helper reads the rectangle back. The Profile object in each helper ends with the function, which keeps the present property that the test's Profile is gone before the program starts. KeptSize then needs one line in place of its block and writes the same five values as before.

The names of the parameterised cases need some care, since a test name may hold only letters, digits and underscores, and a minus sign from std::to_string would break it. I name each case by whether its left and top edges are inside or outside the screen. The four values give four different names, and a failing name says directly which combination broke.

The cost is run time, since each case starts the program twice, which makes eight starts for the four places and two for the maximized window. I accept this because these are whole-program tests and each start checks something distinct. The comment at the head of the file lists what the tests promise, so it has to mention the maximized window, the corner positions and the fitted place that is kept. Every existing check stays, and the present rectangle still runs with the same expectations.

@@ -1,9 +1,11 @@
 // The main window's size and place come back at the next start: the user
 // restores the maximized window, sizes and moves it, quits through the menu
-// and starts again on the same profile.  A profile written on a bigger
-// screen puts the window inside the screen it starts on.  Under a window
-// manager, the window restored from maximized keeps its title bar on the
-// screen, where a double click maximizes it again.
+// and starts again on the same profile.  A window left maximized comes back
+// maximized.  A profile written on a bigger screen puts the window inside
+// the screen it starts on, wherever its top left corner lay, and the start
+// after keeps that place.  Under a window manager, the window restored from
+// maximized keeps its title bar on the screen, where a double click
+// maximizes it again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,27 @@
            std::abs(a.h - b.h) <= slack;
 }
 
+// Writes the main window's place into the profile at `path`, as an earlier
+// run would have left it; false when the file cannot be written.
+bool WritePlace(const std::string& path, const Rect& place, bool maximized) {
+    platform::Profile profile(path);
+    for (const auto& [key, value] : {std::pair{"Left", place.x},
+                                     {"Top", place.y},
+                                     {"Width", place.w},
+                                     {"Height", place.h},
+                                     {"Maximized", maximized ? 1 : 0}})
+        profile.WriteProfileInt("Main Window", key, value);
+    return profile.Flush();
+}
+
+// The main window's place as the profile at `path` holds it, 0 for a value
+// that is missing.
+Rect SavedPlace(const std::string& path) {
+    const platform::Profile profile(path);
+    const auto read = [&](const char* key) { return profile.GetProfileInt("Main Window", key, 0); };
+    return {read("Left"), read("Top"), read("Width"), read("Height")};
+}
+
 TEST(WindowPlacement, TheNextStartRestoresTheSizeAndPlaceTheUserLeft) {
     e2e::Session s({.screen = {1280, 1024}});
     ASSERT_TRUE(s.Start()) << s.Report();
@@ -46,6 +69,9 @@
     s.WaitForSettled();
     ASSERT_TRUE(s.PickMenu("File", {"Exit"})) << s.Report();
     ASSERT_TRUE(s.WaitForExit()) << s.Report();
+    // Saved under the names the other tests write a place by.
+    const Rect saved = SavedPlace(s.ProfilePath());
+    EXPECT_TRUE(Near(saved, wanted)) << "saved " << ToString(saved) << " wanted " << ToString(wanted);
 
     ASSERT_TRUE(s.Start()) << s.Report();
     const FrameDump again = s.WaitForSettled();
@@ -55,15 +81,27 @@
     ASSERT_TRUE(s.Quit()) << s.Report();
 }
 
-TEST(WindowPlacement, APlaceFromABiggerScreenComesBackInsideThisOne) {
+// A smaller place in the profile does not keep a window left maximized from
+// coming back maximized, at the next start and at the one after, which
+// reads what the program saved itself.
+TEST(WindowPlacement, AWindowLeftMaximizedComesBackMaximizedOverTwoStarts) {
     e2e::Session s({.screen = {1280, 1024}});
-    {
-        platform::Profile profile(s.ProfilePath());
-        for (const auto& [key, value] :
-             {std::pair{"Left", -400}, {"Top", 300}, {"Width", 2500}, {"Height", 1900}, {"Maximized", 0}})
-            profile.WriteProfileInt("Main Window", key, value);
-        ASSERT_TRUE(profile.Flush());
-    }
+    ASSERT_TRUE(WritePlace(s.ProfilePath(), Rect{130, 70, 1000, 800}, true));
+    ASSERT_TRUE(s.Start()) << s.Report();
+    EXPECT_TRUE(s.WaitForSettled().window.maximized) << s.Report();
+    ASSERT_TRUE(s.Quit()) << s.Report();
+    ASSERT_TRUE(s.Start()) << s.Report();
+    EXPECT_TRUE(s.WaitForSettled().window.maximized) << "next start\n" << s.Report();
+    ASSERT_TRUE(s.Quit()) << s.Report();
+}
+
+// A window bigger than the screen, its left and top edges each inside the
+// screen or outside it.
+class OutgrownPlace : public ::testing::TestWithParam<Rect> {};
+
+TEST_P(OutgrownPlace, APlaceFromABiggerScreenComesBackInsideThisOne) {
+    e2e::Session s({.screen = {1280, 1024}});
+    ASSERT_TRUE(WritePlace(s.ProfilePath(), GetParam(), false));
     ASSERT_TRUE(s.Start()) << s.Report();
     const FrameDump d = s.WaitForSettled();
     const Rect screen{0, 0, 1280, 1024};
@@ -73,8 +111,24 @@
     // Fitted in, not shrunk to nothing: it fills the screen it had outgrown.
     EXPECT_GE(d.window.rect.w, 1200);
     EXPECT_GE(d.window.rect.h, 900);
+    // The place it was fitted to is its own now: the next start keeps it.
+    ASSERT_TRUE(s.Quit()) << s.Report();
+    ASSERT_TRUE(s.Start()) << s.Report();
+    const FrameDump again = s.WaitForSettled();
+    EXPECT_FALSE(again.window.maximized) << "next start";
+    EXPECT_TRUE(screen.Contains(again.window.rect)) << "next start: " << ToString(again.window.rect);
+    EXPECT_TRUE(Near(again.window.rect, d.window.rect))
+        << "next start: " << ToString(again.window.rect) << " wanted " << ToString(d.window.rect);
     ASSERT_TRUE(s.Quit()) << s.Report();
 }
+
+INSTANTIATE_TEST_SUITE_P(Corners, OutgrownPlace,
+                         ::testing::Values(Rect{-400, 300, 2500, 1900}, Rect{600, 500, 2500, 1900},
+                                           Rect{600, -700, 2500, 1900}, Rect{-900, -700, 2500, 1900}),
+                         [](const auto& info) {
+                             return std::string(info.param.x < 0 ? "LeftOutside" : "LeftInside") +
+                                    (info.param.y < 0 ? "TopOutside" : "TopInside");
+                         });
 
 // A window left smaller than the screen comes back at its size on a
 // profile that holds no bar places yet, and at the start after: the docked
@@ -85,16 +139,7 @@
 TEST_P(KeptSize, TheDockedBarsFitTheWindowAndTheWindowKeepsItsSizeOverTwoStarts) {
     const Rect wanted = GetParam();
     e2e::Session s({.screen = {1280, 1024}});
-    {
-        platform::Profile profile(s.ProfilePath());
-        for (const auto& [key, value] : {std::pair{"Left", wanted.x},
-                                         {"Top", wanted.y},
-                                         {"Width", wanted.w},
-                                         {"Height", wanted.h},
-                                         {"Maximized", 0}})
-            profile.WriteProfileInt("Main Window", key, value);
-        ASSERT_TRUE(profile.Flush());
-    }
+    ASSERT_TRUE(WritePlace(s.ProfilePath(), wanted, false));
     ASSERT_TRUE(s.Start()) << s.Report();
     FrameDump d = s.WaitForSettled();
     EXPECT_FALSE(d.window.maximized);
